The road tests never exercise a box whose devices change while Hub Desk is running. No test pulls a device out and plugs it back in, or lets another host take and release one. For a waiting request they cover only the owner's rejection, not the owner letting go or the device disappearing. Users run into these situations daily, so a break there should fail a test. Please cover them against the real driver, checking both the model and the messages to the dialogs. Also check that a withdrawn request names the right server, requester and device.

The road tests drive the listener, the execute thread and the model against the real driver, but their picture of the box is mostly static. Once the devices are in the model, what changes is what this computer does itself, plus a request, a rejection or a withdrawal sent by the box. A device that vanishes, comes back or changes hands on the box's side is a separate path through driver events and list merges, and I want tests that walk it.

The first obstacle is the helper `waitForModel`. Its loop runs while `devicesOf(ip) < box.devices().size()`, so it only waits for the model to grow. That suits start-up, where the model begins empty, but it cannot wait for a removal.

Take a box with two devices, both already in the model, and call `removeDevice(1)`. The box now reports one device and the model still holds two. The present loop tests 2 < 1, which is false, so it posts no refresh, and the final comparison 2 == 1 returns false at once. With the new condition the helper posts `CUpdateDeviceListCmd` every 50 ms until the model holds exactly one device, and then returns true. At start-up, going from zero to two devices, both versions wait in the same way.

I could just replace `<` with `!=` in that loop, but the new cases also need to wait for facts about one device, such as its owner or `connectedHere`. So I put the polling into one function, `refreshUntil`, which takes a condition and evaluates it under `g_csServerList`. `waitForModel` and a new `waitForDevice` are then short conditions on top of it. The 60 s limit and the 50 ms pause stay as they are. `devicesOf` has no reason to survive, because the count is now read inside the condition.

Holding the lock while the condition runs matters, because the model functions expect their caller to hold it, and a pointer from `FindDevice` is safe only while the list cannot change. The lock is released before the next refresh is posted and before the sleep, so the execute thread can merge the list in between. The conditions must not take the lock again themselves, and the comment on `refreshUntil` says that it is already held.

For tree messages I add a matcher, `treeMessage`, that takes the message and the server's address. The record's declaration promises `serverIp` in every record, but it makes no such promise about the device number, so I match on the address and leave the question of which device to the model. This is slightly weaker than matching the number in the message, but it rests only on what is documented. The raw `WM_USER + 19` comparisons become `WM_USER_SERVER_ADDED`, and they now also check which server the message is about.

The range in `freeRecord` runs from `WM_USER + 19` to `WM_USER + 23`. Those are the values of `WM_USER_SERVER_ADDED` and `WM_USER_DEVICE_CHANGED`, so naming them frees the same records as before. The new tests wait for the added, removed and changed messages by name, and it helps if the cleanup uses the same vocabulary.

In the first new case another host takes device 2 with `claimForHost(2, "HOST-9")` and then lets it go. The model should show `HOST-9` as the owner with `connectedHere` still 0, and later an empty owner, with a `WM_USER_DEVICE_CHANGED` message each time. I also check that device 1 stays free. I wait for the model first and for the message afterwards, which is safe because messages stay queued in the window until a wait reads them.

In the second case device 1 is pulled out and plugged in again. I copy its record from the box before removing it, so that the same device returns under the same number without my building one by hand. Waiting for `WM_USER_DEVICE_REMOVED` also discards the added messages from start-up that are still queued. The `WM_USER_DEVICE_ADDED` matched after `attachDevice` should therefore belong to the returning device.

The remaining two cases concern a request that is waiting. The existing test sends the request, waits for it at the box and then waits for two claims, and both new tests need exactly that start. I move it into `requestAndRetry` and use it in all three. The threshold of two claims stays, since the second claim is what proves that the connect is retrying.

When the owner lets go, the next retry should claim the device and the send-request dialog should receive `REQUEST_HANDED_OVER`. The box must then show an owner that is neither empty nor `OtherHost`. I wait for `connectedHere` instead of reading it once, because the driver's device list probably shows the claim a little after the claim itself returns. The test then disconnects the device and lets the queue drain, so that the fixture does not tear down with a device still held.

When the device disappears instead, the answer should be `REQUEST_DEVICE_GONE`. It comes only after `kRetriesBeforeDeviceGone` retries in a row find the device missing, that is five retries roughly a second apart, and the default message limit of 120 s leaves ample room for that. To show that the request has really ended, I plug the device back in and check for 2 s that the box receives no further claim. That is twice the one-second retry interval, so a retry chain that was still alive would most likely show itself.

The withdrawal check at the end of the rejection test currently accepts any `WM_USER_REQUEST_CANCELLED`. A message with the two addresses swapped, or with a wrong device number, would pass. `WithdrawalOf` is the documented way to read the message back, so I use it and expect the box's address, `127.0.0.77` and device `1`, which are the values the test has just sent. A dialog that shows several requests depends on those values to close the right one.

The main cost is running time, because the device-gone case needs several seconds of real retries plus the 2 s of silence. I accept that, since these tests exist to run against the real driver and a shortened interval would not exercise the same path. The checks on rejection, on the retry order and on the absence of a successful connect result remain in force.

@@ -79,7 +79,7 @@
   static void freeRecord(const MSG& m) {
     if (m.message == WM_USER_REMOTE_REQUEST) delete reinterpret_cast<CRemoteRequestInfo*>(m.lParam);
     if (m.message == WM_USER_CMD_RESULT) delete reinterpret_cast<CCmdResult*>(m.lParam);
-    if (m.message >= WM_USER + 19 && m.message <= WM_USER + 23)
+    if (m.message >= WM_USER_SERVER_ADDED && m.message <= WM_USER_DEVICE_CHANGED)
       delete reinterpret_cast<CTreeNodeInfo*>(m.lParam);
   }
 
@@ -110,21 +110,52 @@
     };
   }
 
-  static size_t devicesOf(const std::string& ip) {
-    std::lock_guard lock(g_csServerList);
-    const CServer* server = FindServerByIp(ip);
-    return server == nullptr ? 0 : server->devices.size();
-  }
-
-  // Keeps asking the driver for the box's devices until the model holds them all.
+  // A tree message about the server at `ip`: every tree record carries that address.
+  static std::function<bool(const MSG&)> treeMessage(UINT message, const std::string& ip) {
+    return [=](const MSG& m) {
+      return m.message == message && m.lParam != 0 &&
+             reinterpret_cast<const CTreeNodeInfo*>(m.lParam)->serverIp == ip;
+    };
+  }
+
+  // The answer to a waiting request, as the send-request dialog gets it.
+  static std::function<bool(const MSG&)> requestAnswer(WPARAM answer) {
+    return [=](const MSG& m) { return m.message == WM_USER_REQUEST_RESULT && m.wParam == answer; };
+  }
+
+  // Keeps asking the driver for the server's devices until `ready` accepts the model; `ready` runs with
+  // g_csServerList held.
+  static bool refreshUntil(const std::string& ip, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      {
+        std::lock_guard lock(g_csServerList);
+        if (ready()) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PostCommand(new CUpdateDeviceListCmd(ip));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Waits until the model holds as many devices as the box has now, whether it must grow or shrink.
   bool waitForModel(const ServerBox& box) {
     const std::string ip = box.address();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (devicesOf(ip) < box.devices().size() && std::chrono::steady_clock::now() < deadline) {
-      PostCommand(new CUpdateDeviceListCmd(ip));
-      std::this_thread::sleep_for(50ms);
-    }
-    return devicesOf(ip) == box.devices().size();
+    const size_t count = box.devices().size();
+    return refreshUntil(ip, [&] {
+      const CServer* server = FindServerByIp(ip);
+      return server != nullptr && server->devices.size() == count;
+    });
+  }
+
+  // Waits until the model holds the device and `ready` accepts it.
+  bool waitForDevice(const ServerBox& box, const std::string& deviceNo,
+                     const std::function<bool(const CDevice&)>& ready) {
+    const std::string ip = box.address();
+    return refreshUntil(ip, [&] {
+      const CDevice* device = FindDevice(ip, deviceNo);
+      return device != nullptr && ready(*device);
+    });
   }
 
   // The commands the box received from the driver, of one op, in arrival order.
@@ -149,6 +180,17 @@
     return false;
   }
 
+  // Asks the owner for the device; true once the request and a retry of the connect behind it have
+  // reached the box.
+  static bool requestAndRetry(ServerBox& box, uint8_t devNO) {
+    PostCommand(new CRequestDeviceCmd(box.address(), std::to_string(devNO), 1, "", WM_USER_CMD_RESULT));
+    const auto retried = [](const Connections& c) {
+      return received(c, tethra::serverbox::wire::kOutClaimDeviceRequest).size() >= 2;
+    };
+    return box.record().waitFor([devNO](const Connections& c) { return receivedRequest(c, 1, devNO); }, 60s) &&
+           box.record().waitFor(retried, 60s);
+  }
+
   // The box's connection from the driver.
   static int driverConnection(ServerBox& box) {
     int id = 0;
@@ -168,7 +210,7 @@
   ASSERT_TRUE(waitForBuses(1));
   // The bus-list event refreshes the model; the device-list events fill in the devices.
   ASSERT_TRUE(waitForMessage([&](const MSG& m) {
-    return m.message == WM_USER + 19 &&
+    return treeMessage(WM_USER_SERVER_ADDED, ip)(m) &&
            reinterpret_cast<const CTreeNodeInfo*>(m.lParam)->serverText == "Office - " + ip;
   }));
   ASSERT_TRUE(waitForModel(box));
@@ -195,6 +237,48 @@
   EXPECT_TRUE(box.holding(2).owner.empty());
 }
 
+TEST_F(HubDeskRoadTest, AnotherHostTakingAndReleasingADeviceShowsInTheModel) {
+  ServerBox& box = addBox("Office", {"hid-keyboard-trust", "printer-epson-l100"});
+  const std::string ip = box.address();
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForModel(box));
+
+  ASSERT_GE(box.claimForHost(2, "HOST-9"), 1u);
+  ASSERT_TRUE(waitForDevice(
+      box, "2", [](const CDevice& d) { return d.owner == "HOST-9" && d.connectedHere == 0; }));
+  EXPECT_TRUE(waitForMessage(treeMessage(WM_USER_DEVICE_CHANGED, ip)));
+  // The box's other device stays free.
+  EXPECT_TRUE(waitForDevice(box, "1", [](const CDevice& d) { return d.owner.empty(); }));
+
+  ASSERT_GE(box.releaseForHost(2), 1u);
+  ASSERT_TRUE(waitForDevice(box, "2", [](const CDevice& d) { return d.owner.empty(); }));
+  EXPECT_TRUE(waitForMessage(treeMessage(WM_USER_DEVICE_CHANGED, ip)));
+}
+
+TEST_F(HubDeskRoadTest, ADevicePulledOutAndPluggedInAgainLeavesAndRejoinsTheModel) {
+  ServerBox& box = addBox("Office", {"hid-keyboard-trust", "printer-epson-l100"});
+  const std::string ip = box.address();
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForModel(box));
+
+  const auto keyboard = box.devices().front();
+  ASSERT_GE(box.removeDevice(1), 1u);
+  ASSERT_TRUE(waitForModel(box));
+  // This wait also drops the start-up's messages about added devices.
+  ASSERT_TRUE(waitForMessage(treeMessage(WM_USER_DEVICE_REMOVED, ip)));
+  {
+    std::lock_guard lock(g_csServerList);
+    EXPECT_EQ(FindDevice(ip, "1"), nullptr);
+    EXPECT_NE(FindDevice(ip, "2"), nullptr);
+  }
+
+  ASSERT_GE(box.attachDevice(keyboard), 1u);
+  ASSERT_TRUE(waitForModel(box));
+  EXPECT_TRUE(waitForMessage(treeMessage(WM_USER_DEVICE_ADDED, ip)));
+  std::lock_guard lock(g_csServerList);
+  EXPECT_NE(FindDevice(ip, "1"), nullptr);
+}
+
 TEST_F(HubDeskRoadTest, AConnectToADeviceAnotherHostHoldsIsReportedFailed) {
   ServerBox& box = addBox("Office", {"hid-keyboard-trust=OtherHost", "printer-epson-l100"});
   const std::string ip = box.address();
@@ -210,9 +294,9 @@
 
 TEST_F(HubDeskRoadTest, TheClientLeavingFailsThePendingReadAndTellsTheProgramToShutDown) {
   // The leave must find the listener's read in the driver: an abort before it is there fails nothing.
-  addBox("Office", {});
-  ASSERT_TRUE(waitForBuses(1));
-  ASSERT_TRUE(waitForMessage([](const MSG& m) { return m.message == WM_USER + 19; }));
+  const std::string ip = addBox("Office", {}).address();
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForMessage(treeMessage(WM_USER_SERVER_ADDED, ip)));
   // The listener may still be handling that event when the client leaves (a loaded machine): leaving
   // again once its next read is there must end it.
   bool gone = false;
@@ -225,9 +309,9 @@
 
 TEST_F(HubDeskRoadTest, TheDriverStoppingTellsTheProgramToShutDown) {
   // A refresh that went through shows the listener's read is in the driver's hands.
-  addBox("Office", {});
-  ASSERT_TRUE(waitForBuses(1));
-  ASSERT_TRUE(waitForMessage([](const MSG& m) { return m.message == WM_USER + 19; }));
+  const std::string ip = addBox("Office", {}).address();
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForMessage(treeMessage(WM_USER_SERVER_ADDED, ip)));
   stopDriverHost();
   EXPECT_TRUE(waitForMessage([](const MSG& m) { return m.message == WM_USER_DRIVER_GONE; }));
 }
@@ -248,10 +332,7 @@
 
   // Asking for it: the request reaches the box, and the connect behind it retries while the owner
   // holds the device.
-  PostCommand(new CRequestDeviceCmd(ip, "1", 1, "", WM_USER_CMD_RESULT));
-  ASSERT_TRUE(box.record().waitFor([](const Connections& c) { return receivedRequest(c, 1, 1); }, 60s));
-  ASSERT_TRUE(box.record().waitFor(
-      [](const Connections& c) { return received(c, kOutClaimDeviceRequest).size() >= 2; }, 60s));
+  ASSERT_TRUE(requestAndRetry(box, 1));
   // The first claim came after the request: none came from the reject or the cancel.
   const auto connections = box.record().connections();
   const auto& messages = connections.back().messages;
@@ -266,8 +347,7 @@
   const int connection = driverConnection(box);
   ASSERT_NE(connection, 0);
   box.sendRequestToUse({2, 1, ipValue("127.0.0.1"), "OtherHost", {}}, connection);
-  ASSERT_TRUE(waitForMessage(
-      [](const MSG& m) { return m.message == WM_USER_REQUEST_RESULT && m.wParam == 0; }, g_hSendRequestWnd));
+  ASSERT_TRUE(waitForMessage(requestAnswer(REQUEST_REJECTED), g_hSendRequestWnd));
   {
     std::lock_guard lock(g_csServerList);
     EXPECT_EQ(FindDevice(ip, "1")->requestStopped, 1);
@@ -276,10 +356,54 @@
 
   // Another host withdrawing its request closes the receive-request dialog.
   box.sendRequestToUse({3, 1, ipValue("127.0.0.77"), "HOST-9", {}}, connection);
-  EXPECT_TRUE(waitForMessage([](const MSG& m) { return m.message == WM_USER_REQUEST_CANCELLED; }));
+  EXPECT_TRUE(waitForMessage([&](const MSG& m) {
+    if (m.message != WM_USER_REQUEST_CANCELLED) return false;
+    const CRemoteRequestInfo withdrawal = WithdrawalOf(m.wParam, m.lParam);
+    return withdrawal.serverIp == ip && withdrawal.remoteIp == "127.0.0.77" && withdrawal.deviceNo == "1";
+  }));
   // No connect result came: the claims were retries, never reported.
   EXPECT_FALSE(waitForMessage(
       [](const MSG& m) { return m.message == WM_USER_CMD_RESULT && m.wParam == CMD_OK; }, g_hMainWnd, 100ms));
+}
+
+TEST_F(HubDeskRoadTest, TheOwnerLettingGoHandsTheRequestedDeviceOver) {
+  ServerBox& box = addBox("Office", {"hid-keyboard-trust=OtherHost", "printer-epson-l100"});
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForModel(box));
+  ASSERT_TRUE(requestAndRetry(box, 1));
+  EXPECT_EQ(box.holding(1).owner, "OtherHost");
+
+  // The next retry claims the free device, and the send-request dialog hears of it.
+  ASSERT_GE(box.releaseForHost(1), 1u);
+  ASSERT_TRUE(waitForMessage(requestAnswer(REQUEST_HANDED_OVER), g_hSendRequestWnd));
+  const std::string owner = box.holding(1).owner;
+  EXPECT_FALSE(owner.empty());
+  EXPECT_NE(owner, "OtherHost");
+  EXPECT_TRUE(waitForDevice(box, "1", [](const CDevice& d) { return d.connectedHere == 1; }));
+
+  // Let go of it before the client leaves.
+  PostCommand(new CDisconnectDeviceCmd(box.address(), "1", 2, WM_USER_CMD_RESULT));
+  EXPECT_TRUE(WaitForQueuedCommands(20000));
+}
+
+TEST_F(HubDeskRoadTest, ARequestedDevicePulledOutForGoodEndsTheRequest) {
+  using tethra::serverbox::wire::kOutClaimDeviceRequest;
+  ServerBox& box = addBox("Office", {"hid-keyboard-trust=OtherHost", "printer-epson-l100"});
+  ASSERT_TRUE(waitForBuses(1));
+  ASSERT_TRUE(waitForModel(box));
+  ASSERT_TRUE(requestAndRetry(box, 1));
+
+  const auto keyboard = box.devices().front();
+  ASSERT_GE(box.removeDevice(1), 1u);
+  ASSERT_TRUE(waitForModel(box));
+  ASSERT_TRUE(waitForMessage(requestAnswer(REQUEST_DEVICE_GONE), g_hSendRequestWnd));
+
+  // The retries ended with that answer: the device coming back is not claimed.
+  const size_t claims = received(box, kOutClaimDeviceRequest).size();
+  ASSERT_GE(box.attachDevice(keyboard), 1u);
+  ASSERT_TRUE(waitForModel(box));
+  EXPECT_FALSE(box.record().waitFor(
+      [claims](const Connections& c) { return received(c, kOutClaimDeviceRequest).size() > claims; }, 2s));
 }
 
 TEST_F(HubDeskRoadTest,
